When a multiple value holds the same entry more than once, a person's sheet prints it again each time, and if the repeated entry is the main value, every copy can carry a star. The reader then has to compare rows to find out that nothing new is said. Entries of one property that read the same, in label and in lines, should appear once, at the first one's place, with a mark such as `[2 times]` after the label and any star. The star should still appear only beside other entries, or when the main value is outside the list.

The comment at the top promises that a sheet says nothing twice, but `entriesOf` keeps that promise only for labels and stars. Its `add` lambda turns each value into an `Entry` and appends it to `entries` without looking at what is already there. Two values with the same label and the same datum therefore become two identical entries.

This state is easy to reach. `OVMutableMultipleValue` allows the same object in its list more than once, and nothing stops a book from holding two separate objects with equal content. A main value may also be outside the list, in which case `entriesOf` adds it first. If the list has an element that reads the same, the sheet shows the text twice, once with a star and once without.

The star makes it worse. `mains` collects a position whenever the value is the main value, so a main object that is listed twice gets two positions and two stars. A star is meant to single out one entry among several, and here it marks two that cannot be told apart.

What counts as a repetition has to be decided first. Object identity would catch a doubly listed object but miss two equal phone numbers in separate objects, which look just as redundant on the sheet. Comparing the finished entries, label and all lines, matches the purpose exactly: if a reader cannot see a difference, there is one entry to show. It also avoids comparing data of every type, because the text for the sheet has been made by then.

Dropping the repetitions silently would be wrong, though. The sheet is meant to write everything that is known of a person, and the fact that a book holds an entry twice may be exactly what someone is looking for. So the remaining entry gets a count. Square brackets already enclose the sheet's own remarks, as in `[not a value]` and `[no entries]`, so `[2 times]` fits that style and is not easily taken for part of a label, where `labelText` puts a name in round brackets.

The count belongs in the label rather than in the text. An entry may have several lines, and a count at the end of one of them would seem to refer to that line alone. The interface says that the star follows the label, so the star stays directly after it and the count comes last: `work * [2 times]`. With an empty label the marks stand alone, without a leading blank, just as a lone star does today.

To carry this, I keep a small record for each shown entry: the `Entry` itself, how often it occurs and whether any of its occurrences is the main value. `Entry` also serves `addEntries` and is declared elsewhere, so a count does not belong in it. A vector of these records replaces both `entries` and `mains` while the values are read, and the final entries are built from it afterwards. The search for an equal earlier entry is linear, which is adequate for the handful of entries that a property usually has, and it keeps the order of first occurrence without a second structure.

Marks must be added only after all values are read. If a star or a count went into the label at once, the next identical entry would no longer compare equal to the marked one. The star also depends on how many distinct entries remain, which is known only at the end.

Take a phone list with label `work` throughout, holding +44 55 50 23, the same number again as a separate object, and +44 55 50 24, where the first is the main value. The present lines give three entries labelled `work *`, `work` and `work`. The new lines give two: `work * [2 times]` for the first number and `work` for the second. If the first object itself is listed twice instead, the present labels are `work *`, `work *` and `work`, while the new result is again `work * [2 times]` and `work`.

If the list has only the two equal entries, one row remains. The present condition clears the star for a single entry unless the main value stands outside the list, and I apply the same condition to the number of distinct entries. The label becomes `work [2 times]` without a star, since there is no other entry from which the star could distinguish it. When the main value is outside the list and equals its only element, the row reads `work * [2 times]`: the star stays, as it does today for a main value that stands alone.

Some neighbouring cases need care. Entries for which `readableEntryOf` returns nothing are still skipped before any counting, so they neither appear nor raise a count. The check for `[no entries]` keeps its meaning, because `entries` is empty exactly when no value produced one. Null elements all read `[not a value]`, so several of them also become one row with a count. That loses nothing, since the rows are identical today and their number is still given. A list without repetitions gets the same labels, stars and order as before.

Tests should pin down the three-entry example, the main object listed twice, the list of two equal entries without a star, and the outside main value that equals a listed one. Two entries with the same number but different labels should stay separate, as should two whose lines differ only in a later line. An entry without a label that occurs twice should show `[2 times]` with no blank before it. The comment at the top of the file also has to mention the merged entries, since it is where the rule about repetition is stated.

@@ -1,11 +1,16 @@
-// A sheet says nothing twice: a label that only repeats the property is left out, and a main value
-// has its star only beside others.
+// A sheet says nothing twice: a label that only repeats the property is left out, entries of a
+// property that read the same are shown once with their number, and a main value has its star only
+// beside others.
 
 #include "show/person_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <OVAddressBookSDK/locale.h>
 #include <OVAddressBookSDK/multiple_value.h>
@@ -21,6 +26,19 @@
 namespace ovbook {
 
 namespace {
+
+/// An entry of a multiple value as the sheet shows it: once, however often it occurs.
+struct ShownEntry {
+  Entry entry;
+  std::size_t times = 1;
+  /// Whether one of the occurrences is the main value.
+  bool isMain = false;
+};
+
+/// Whether a reader of the sheet could not tell the two apart.
+bool isSameEntry(const Entry& a, const Entry& b) {
+  return a.label == b.label && a.lines == b.lines;
+}
 
 /// Whether both are the same except for case and blanks.
 bool isSameWord(const OVString& a, const OVString& b) {
@@ -46,6 +64,18 @@
   return printable(displayName.str() + (displayName.empty() ? "(" : " (") + name.str() + ")");
 }
 
+/// The label with the sheet's own marks after it: a star, then how often the entry occurs if that
+/// is more than once.
+std::string markedLabel(std::string label, bool hasStar, std::size_t times) {
+  const auto append = [&](const std::string& mark) {
+    if (!label.empty()) label += ' ';
+    label += mark;
+  };
+  if (hasStar) append("*");
+  if (times > 1) append("[" + std::to_string(times) + " times]");
+  return label;
+}
+
 Entry entryOf(const OVRef<OVSingleValue>& value, const OVProperty& property) {
   if (value == nullptr) return {"", {"[not a value]"}};
   return {labelText(value->label(), property), datumLines(value->value())};
@@ -62,23 +92,37 @@
   return Entry{printable(other->label), datumLines(other->text)};
 }
 
+/// Appends the entry, or counts it where an earlier one reads the same.
+void addShown(std::vector<ShownEntry>& shown, Entry entry, bool isMain) {
+  const auto same = std::ranges::find_if(shown, [&](const ShownEntry& earlier) {
+    return isSameEntry(earlier.entry, entry);
+  });
+  if (same == shown.end()) {
+    shown.push_back({std::move(entry), 1, isMain});
+    return;
+  }
+  ++same->times;
+  same->isMain = same->isMain || isMain;
+}
+
 std::vector<Entry> entriesOf(const OVMultipleValue& values, const OVProperty& property) {
   const auto mainValue = values.mainValue();
-  std::vector<Entry> entries;
-  std::vector<std::size_t> mains;
+  std::vector<ShownEntry> shown;
   const auto add = [&](const OVRef<OVSingleValue>& value) {
     std::optional<Entry> entry = readableEntryOf(value, property);
     if (!entry) return;
-    if (value != nullptr && value == mainValue) mains.push_back(entries.size());
-    entries.push_back(std::move(*entry));
+    addShown(shown, std::move(*entry), value != nullptr && value == mainValue);
   };
   // The main value need not be one of the list.
   const bool standsAlone = mainValue != nullptr && values.indexOfValue(mainValue) >= values.count();
   if (standsAlone) add(mainValue);
   for (std::uint64_t i = 0; i < values.count(); ++i) add(values.valueAtIndex(i));
-  if (!standsAlone && entries.size() == 1) mains.clear();
-  for (const std::size_t main : mains) {
-    entries[main].label += entries[main].label.empty() ? "*" : " *";
+  // Marks come last: a marked label would no longer equal that of the next occurrence.
+  std::vector<Entry> entries;
+  entries.reserve(shown.size());
+  for (auto& [entry, times, isMain] : shown) {
+    const bool hasStar = isMain && (standsAlone || shown.size() > 1);
+    entries.push_back({markedLabel(entry.label, hasStar, times), std::move(entry.lines)});
   }
   if (entries.empty() && values.count() == 0) entries.push_back({"", {"[no entries]"}});
   return entries;
